The SDL key tests check the F-key range at only a few points: F1, F4, F12 and F13. The test for dropped keys samples seven symbols. A wrong code for F7, or an unwanted key that starts to reach the program, could go unnoticed. Please cover F1 to F12 and F13 to F24 completely, check that punctuation is not mistaken for the virtual key with the same number, and check across Latin-1 characters and SDL's scancodes that just the intended keys get through. The translation itself stays as it is.

The function-key test compares SDLK_F1, SDLK_F4 and SDLK_F12 with their virtual-key codes and expects 0 for SDLK_F13. The range in between is taken on trust, and so is everything after F13. UnknownKeysAreDropped has a similar shape: it tries seven symbols, from SDLK_UNKNOWN to SDLK_VOLUMEUP, and expects 0 for each. Those are samples, whereas the rule behind them is that keys the layer does not know are dropped. VirtualKeyFromSdl handles letters, digits and F1 to F12 as ranges and the other keys through a switch, so a later addition could easily let through a symbol that none of the seven samples touches.

For the function keys I walk both ranges. SDL numbers F1 to F12 consecutively, and VK_F1 plus the offset is the matching Windows code, so the expected value can be computed without naming constants that winuser.h does not define. With SDLK_F5, for example, the present test asserts nothing, while the new loop expects 0x74. The second loop starts at SDLK_F13, so the existing expectation survives inside it, and it continues to SDLK_F24. I keep the literal 0x7B for F12, because it is independent of the arithmetic in the loop.

Punctuation deserves its own named cases, because a symbol's number can equal the virtual-key code of a different key. SDLK_PERIOD is 0x2E, which is also VK_DELETE, and SDLK_QUOTE is 0x27, which is VK_RIGHT. If the translation ever returned unhandled symbols unchanged, typing a full stop would look like Delete. The function returns 0 for these symbols today, and the new cases expect exactly that. A failure there says directly what went wrong.

For the general rule I could simply lengthen the list of seven, but any list leaves out the key that somebody maps next. Instead I try every symbol from 0 to 0xFF and every symbol built from a scancode below SDL_NUM_SCANCODES, and count how many symbols arrive at each non-zero code. Return, Shift, Control and Menu each have two sources, namely the main and keypad Enter keys and the left and right modifiers. Any other code must have one source. The number of distinct codes must be 66: 26 letters, 10 digits, 12 function keys and 18 codes for the named keys.

The two checks catch different mistakes. If SDLK_KP_2 were mapped to '2', the list of seven would still pass, since it holds only SDLK_KP_1 from the keypad digits, but the sweep would find two symbols for code 0x32 and expect one. If SDLK_SCROLLLOCK got a code of its own, each code would still have the right number of sources, but there would be 67 codes instead of 66. Neither total depends on the order in which the symbols are tried.

The two sweep ranges do not overlap, because scancode symbols carry SDLK_SCANCODE_MASK, so no key is counted twice. Symbols above 0xFF without that mask, such as letters of other alphabets, stay outside the sweep. When a key is added on purpose, the total has to be raised with it, which is a reasonable prompt to add its own case too. The seven samples stay, since they name the offending key when they fail. The only new dependency is the standard map header.

@@ -1,6 +1,8 @@
 // The SDL host's key translation: every key the program or a dialog reacts to reaches it with
 // the virtual-key code Windows would give, and keys the layer does not know are dropped.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/sdl/keymap.h"
 
@@ -26,7 +28,12 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1), static_cast<unsigned>(VK_F1));
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_F4), static_cast<unsigned>(VK_F4));  // Alt+F4 closes the window
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_F12), 0x7Bu);
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_F13), 0u);
+    for (SDL_Keycode k = SDLK_F1; k <= SDLK_F12; ++k) {
+        EXPECT_EQ(VirtualKeyFromSdl(k), static_cast<unsigned>(VK_F1 + (k - SDLK_F1))) << "key " << k;
+    }
+    for (SDL_Keycode k = SDLK_F13; k <= SDLK_F24; ++k) {
+        EXPECT_EQ(VirtualKeyFromSdl(k), 0u) << "key " << k;
+    }
 }
 
 TEST(SdlKeys, NavigationEditingAndModifierKeys) {
@@ -48,6 +55,32 @@
     }
 }
 
+TEST(SdlKeys, PunctuationIsNotTakenForTheVirtualKeyOfTheSameNumber) {
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_DOLLAR), 0u);  // 0x24 is VK_HOME
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_QUOTE), 0u);   // 0x27 is VK_RIGHT
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_MINUS), 0u);   // 0x2D is VK_INSERT
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_PERIOD), 0u);  // 0x2E is VK_DELETE
+}
+
+// Tries every Latin-1 character and every scancode, so that a key let through by mistake shows up
+// either as a second source of a known code or as a code too many.
+TEST(SdlKeys, OnlyTheIntendedKeysGetThrough) {
+    std::map<unsigned, int> sources;  // virtual-key code to the number of SDL keys that give it
+    const auto press = [&sources](SDL_Keycode k) {
+        if (const unsigned vk = VirtualKeyFromSdl(k)) ++sources[vk];
+    };
+    for (SDL_Keycode k = 0; k <= 0xFF; ++k) press(k);
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) press(SDL_SCANCODE_TO_KEYCODE(code));
+
+    for (const auto& [vk, count] : sources) {
+        // Both Enter keys, and the left and right modifiers, share a code.
+        const bool paired = vk == VK_RETURN || vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+        EXPECT_EQ(count, paired ? 2 : 1) << "virtual key " << vk;
+    }
+    // Letters, digits, function keys, and the navigation, editing and modifier keys.
+    EXPECT_EQ(sources.size(), 26u + 10u + 12u + 18u);
+}
+
 TEST(SdlKeys, UnknownKeysAreDropped) {
     for (SDL_Keycode k : {SDLK_UNKNOWN, SDLK_CAPSLOCK, SDLK_LGUI, SDLK_PRINTSCREEN, SDLK_KP_1, SDLK_MENU,
                           SDLK_VOLUMEUP}) {
